When a test of the error report fails, the output often does not say why. A log that cannot be read looks like an empty one. When an expected entry is missing, the result does not show what the log held. In the password test, a box that never appeared satisfies the check on the box. Temporary folders that could not be created or write-protected go unnoticed too, so a problem with the machine looks like a fault in the program. Failures should name their cause, and the existing expectations should stay at least as strict.

The starting point is `readLog`. It returns the file's text, or an empty `QString` when `open` fails, so the caller cannot tell a missing log from an empty one, and the reason that `QFile` knows is thrown away. The comment above it admits this and asks each test that expects some text to be absent to add a second check proving that the log was written. That puts the burden on whoever writes the next test.

The second weakness is in the search checks. `QVERIFY(log.contains(...))` prints the expression and says that it returned false. The expression shows neither the entry with its number filled in nor the contents of the log. Take a row of `boxText` with number 76 and suppose that the program wrote `Greska:76 Opis: Path not found`, with a stray blank after the colon. The present output only says that `log.contains(...)` is false, and I would have to rerun the test and open the file by hand.

The third weakness is the setup. `init` passes `m_program.path()` and `m_data.path()` to the program without asking whether the folders were created. `QTemporaryDir` gives an empty path when creation failed. With an empty data folder the program logs to the user's own data root, as the declaration of `fajlGresaka` says. On a machine with a full temporary disk, the tests would therefore write into a real folder and then fail on checks that have nothing to do with the cause.

I change `readLog` so that it fills a text through a pointer and returns the reason for a failure, which is empty when all went well. A failed `open` and a failed read both show up in `f.error()`, so one test covers both. For a log that does not exist, the present function gives an empty text and no explanation. The new one gives `cannot read`, the path and the system's message, and the test stops there with that line.

I considered returning a small struct with text and error, but `boxText` uses `log` as a plain `QString` in the checks that follow, and those can stay as they are if the text is still a `QString`. I also considered a macro that reads and verifies in one step, because `QVERIFY2` has to sit in the test function itself to return from it. Two explicit lines per read are easier to follow than a macro with a hidden `return`.

The order of evaluation needs care. If I wrote the call to `readLog` as the first argument of `QVERIFY2` and the reason as the second, the message could depend on when the macro evaluates each of them. I therefore store the result in `failure` first and only then verify it. For the same reason, the removal of the old log in `init` and the change of permissions on the read-only folder each go into a `bool` before the check that reads `errorString()`.

For missing words I add one small function, `notFound`, which puts the words and the whole text into one message. It uses the two-argument form of `arg`, so a percent sign in a path or description is not taken for a placeholder. In the example with the stray blank, the output then shows the expected `Proc:frmKnj.NovaGodina Greska:76 Opis:Path not found` and, below it, the entry as written, so the difference can be seen at once.

In `flags` the number of lines is compared with 4, and a mismatch prints two numbers. If an entry lost its empty line, the text would split into three parts, and the result would say 3 against 4 without showing which part is gone. I keep the condition exactly as it is but give it a message with the count and the text. The two comparisons of single lines after it already print both sides, so they need nothing.

`passwordsNeverShownOrLogged` has a gap as well as a poor message. The log side has its second check, on `User ID=ana`, but the box side has none. If no box were recorded, `last()` would probably return an empty record. Its prompt would not contain the test password, and that check would pass. With the count in place the same situation gives 0 against 1 and fails. I then require `User ID=ana` in the prompt too, which is safe because that part of the connection text stands before the password and the box prints the description. The two checks on the absent value stay, and they now run on texts already shown to be real.

`boxText` gets the same count before its prompt is compared. An empty prompt there already fails against `expected`, so this adds no new detection, but it separates a box that never came up from a box with the wrong wording. `init` restarts the script for each row, and one call of `PrijaviGresku` shows one box, so 1 is right for every row.

For the folders of the whole run, `initTestCase` is the right place. Qt Test runs it once before the first `init`, and when it fails the test functions are not run, so nothing reaches the user's data root. The check belongs there and not in `init`, because the two folders are made only once. `init` itself now insists that a log left by an earlier test is really gone, since entries are appended and a leftover would spoil the line count in `flags`.

The two local folders need the same care. `networkInstallationLogsInDataFolder` sets `PutanjaPodataka` from `data`, so an invalid folder would lead to the data root again. That test also looks for a stray `Greske.log` only in `m_data`, which is not the data folder at that moment. I add the check in `data` itself, since the program chooses one name or the other. Reading `GreskeNet.log` replaces the plain existence check and is stricter, because a file that can be read exists, and its entry is now verified as well.

In `unwritableLogStillShowsBox` the result of `setPermissions` is ignored. On a file system that refuses the change, the folder would stay writable, the log would be created, and the final check would accuse the program. I call it on a `QFile` object instead of the static function, because the object keeps an `errorString()`. The flags are the same, so on a machine where the call succeeds the case behaves as before.

What has to hold afterwards is that every case still passes with the program unchanged, since each new expectation follows from behaviour these tests or the declarations already state. The useful trials are the failing ones: pointing `readLog` at a name that does not exist should produce the path and the reason, and misspelling an expected entry should print the real log. Both can be done by hand for a moment, as a permanent test of the test helpers would cost more than it gives.

@@ -16,12 +16,22 @@
 using namespace kovra::core;
 
 namespace {
-// A log that is missing or cannot be opened reads as an empty string, so a check that some text is
-// absent needs another one showing that the log was written.
-QString readLog(const QString &path)
+// Reads a log into `text`. Returns why that failed, or an empty string when the log was read. The
+// reason has to be checked before the text: a log that cannot be opened leaves an empty text, and
+// a check that some words are absent would pass on it.
+QString readLog(const QString &path, QString *text)
 {
+    text->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) *text = QString::fromUtf8(f.readAll());
+    if (f.error() == QFileDevice::NoError) return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+}
+// The message for words that are missing from a box or a log: the words, then the text that was
+// there. QVERIFY alone prints the expression, which shows neither.
+QString notFound(const QString &words, const QString &text)
+{
+    return QStringLiteral("not found:\n%1\nin the text:\n%2").arg(words, text);
 }
 // Fills just the two fields that the box prints for a database error.
 kovra::db::DbError dbError(const QString &state, const QString &desc)
@@ -51,8 +61,19 @@
         resetState();
         kovra::paths::setProgramFolderOverride(m_program.path());
         state().PutanjaPodataka = m_data.path();
-        QFile::remove(logPath());
+        QFile old(logPath());
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qUtf8Printable(QStringLiteral("%1 is left from an earlier test: %2")
+                                          .arg(old.fileName(), old.errorString())));
         DialogScript::start();
+    }
+    // Runs once, before the first init(); when it fails, no test is run. A QTemporaryDir that could
+    // not make its folder has an empty path, and with an empty data folder the program would log
+    // into the user's own data root.
+    void initTestCase()
+    {
+        QVERIFY2(m_program.isValid(), qUtf8Printable(m_program.errorString()));
+        QVERIFY2(m_data.isValid(), qUtf8Printable(m_data.errorString()));
     }
     void cleanupTestCase() { kovra::paths::setProgramFolderOverride({}); }
 
@@ -77,10 +98,15 @@
         QCOMPARE(QFile::exists(logPath()), log);
         QCOMPARE(DialogScript::records().size(), show ? 1 : 0);
         if (log) {
-            const QStringList lines = readLog(logPath()).split(QLatin1Char('\n'));
+            QString text;
+            const QString failure = readLog(logPath(), &text);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+            const QStringList lines = text.split(QLatin1Char('\n'));
             // An entry ends with an empty line, so its text holds three line breaks and splits
-            // into four parts, the last one empty.
-            QCOMPARE(lines.size(), 4);   // date, entry, empty line, end
+            // into four parts, the last one empty: date, entry, empty line, end.
+            QVERIFY2(lines.size() == 4,
+                     qUtf8Printable(QStringLiteral("%1 parts instead of 4 in the log:\n%2")
+                                        .arg(QString::number(lines.size()), text)));
             QVERIFY(!lines.at(0).isEmpty());
             QCOMPARE(lines.at(1), QStringLiteral("Proc:zbir Greska:13 Opis:Type mismatch"));
             QCOMPARE(lines.at(2), QString());
@@ -134,10 +160,15 @@
         // address of a connection without errors is passed.
         PrijaviGresku(QStringLiteral("frmKnj.NovaGodina"), number, QStringLiteral("Path not found"), true, true,
                       connection ? &conn : nullptr);
+        // Tells a box that never came up from one with a wrong text.
+        QCOMPARE(DialogScript::records().size(), 1);
         QCOMPARE(DialogScript::last().prompt, expected);
+        QString log;
+        const QString failure = readLog(logPath(), &log);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QString entry = QStringLiteral("Proc:frmKnj.NovaGodina Greska:%1 Opis:Path not found\n").arg(number);
+        QVERIFY2(log.contains(entry), qUtf8Printable(notFound(entry, log)));
         // The log carries neither the contact line nor the database errors.
-        const QString log = readLog(logPath());
-        QVERIFY(log.contains(QStringLiteral("Proc:frmKnj.NovaGodina Greska:%1 Opis:Path not found\n").arg(number)));
         QVERIFY(!log.contains(QStringLiteral("Vornik")));
         QVERIFY(!log.contains(QStringLiteral("SqlStat")));
     }
@@ -147,9 +178,18 @@
     void multiLineDescriptionLoggedAsIs()
     {
         PrijaviGresku(QStringLiteral("p"), 5, QStringLiteral("prvi red\ndrugi red"), true, false);
-        QVERIFY(readLog(logPath()).contains(QStringLiteral("\nProc:p Greska:5 Opis:prvi red\ndrugi red\n\n")));
+        QString log;
+        QString failure = readLog(logPath(), &log);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QString entry = QStringLiteral("\nProc:p Greska:5 Opis:prvi red\ndrugi red\n\n");
+        QVERIFY2(log.contains(entry), qUtf8Printable(notFound(entry, log)));
+
         PrijaviGresku(QStringLiteral("q"), 6, QStringLiteral("x"), true, false);
-        QCOMPARE(readLog(logPath()).count(QStringLiteral("Proc:")), 2);   // appended, never truncated
+        failure = readLog(logPath(), &log);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        // Appended, never truncated.
+        QVERIFY2(log.count(QStringLiteral("Proc:")) == 2,
+                 qUtf8Printable(QStringLiteral("not two entries in the log:\n%1").arg(log)));
     }
 
     // The password sits in the middle of a connection string, and its value must vanish from both
@@ -161,10 +201,18 @@
         DialogScript::answer(1);
         PrijaviGresku(QStringLiteral("OtvoriKnj.sysConn.Open"), 1,
                       QStringLiteral("Ne moze: Data Source=srv;User ID=ana;Password=Tajna123;Initial Catalog=x"), true, true, &conn);
-        QVERIFY(!DialogScript::last().prompt.contains(QStringLiteral("Tajna123")));
-        QVERIFY(!readLog(logPath()).contains(QStringLiteral("Tajna123")));
-        // Shows that the log was really written; the check above would also pass on an empty one.
-        QVERIFY(readLog(logPath()).contains(QStringLiteral("User ID=ana")));
+        // Box and log must first be there with the rest of the description; the checks for the
+        // password at the end would also pass on empty texts.
+        const QString kept = QStringLiteral("User ID=ana");
+        QCOMPARE(DialogScript::records().size(), 1);
+        const QString prompt = DialogScript::last().prompt;
+        QVERIFY2(prompt.contains(kept), qUtf8Printable(notFound(kept, prompt)));
+        QString log;
+        const QString failure = readLog(logPath(), &log);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY2(log.contains(kept), qUtf8Printable(notFound(kept, log)));
+        QVERIFY(!prompt.contains(QStringLiteral("Tajna123")));
+        QVERIFY(!log.contains(QStringLiteral("Tajna123")));
     }
 
     // The log lives with the payroll data, readable by its owner only, never
@@ -195,10 +243,18 @@
     void networkInstallationLogsInDataFolder()
     {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
         state().MreznaInstalacija = true;
         state().PutanjaPodataka = data.path();
         PrijaviGresku(QStringLiteral("p"), 1, QStringLiteral("d"), true, false);
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("GreskeNet.log"))));
+        // Reading the log also shows that it exists, and a failure names the path and the reason.
+        QString log;
+        const QString failure = readLog(data.filePath(QStringLiteral("GreskeNet.log")), &log);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QString entry = QStringLiteral("Proc:p Greska:1 Opis:d\n");
+        QVERIFY2(log.contains(entry), qUtf8Printable(notFound(entry, log)));
+        // Neither in the data folder of this test nor in the one of the others.
+        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("Greske.log"))));
         QVERIFY(!QFile::exists(logPath()));
         QCOMPARE(fajlGresaka(), data.filePath(QStringLiteral("GreskeNet.log")));
     }
@@ -217,8 +273,13 @@
         // Root is not held back by permission bits, so the second case would prove nothing there.
         if (::geteuid() != 0) {
             QTemporaryDir ro;
-            // The folder can still be listed and entered, but no file can be created in it.
-            QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(ro.isValid(), qUtf8Printable(ro.errorString()));
+            // The folder can still be listed and entered, but no file can be created in it. If it
+            // stayed writable, the log would be written and the program wrongly blamed for it.
+            QFile folder(ro.path());
+            const bool locked = folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(locked, qUtf8Printable(QStringLiteral("cannot take write permission from %1: %2")
+                                                .arg(ro.path(), folder.errorString())));
             state().PutanjaPodataka = ro.path();
             DialogScript::answer(1);
             PrijaviGresku(QStringLiteral("p"), 1, QStringLiteral("d"), true, true);
